TAutocorrectLangOptions has a NonbrSpcs option, but switching it on has no effect while typing. French text (language 12) needs non-breaking spaces inside guillemets and before a colon, semicolon, exclamation mark or question mark; without them a mark can wrap onto the next line alone.

With the option on for French, guillemets typed directly or made from a straight quote should get their inner non-breaking space. An ordinary space typed before one of the four marks should become non-breaking. Where that space is missing, it should appear once a space follows the mark. With the option off, typing must behave as it does today.

NonbrSpcs is a per-language member next to AllowQuotes, and it defaults to false. AllowQuotes decides whether QuoteEdit runs in the as-you-type pass, but that pass ends with quotes and ordinals and has no step for NonbrSpcs. Turning the option on for language 12 therefore changes nothing as the user types. The need itself is already half known here, because WantsSpaceBefore says that language 12 wants a space before a colon, a semicolon, an exclamation mark, a question mark and 0xBB. It just cannot say that this space must not break.

The obvious place for the guillemets is QuoteEdit, which could return two characters instead of one. I decide against it because of what runs afterwards. Ordinals follow quotes, and OrdinalEdit probably finds its word directly before the last character. If QuoteEdit had already put 0xA0 between the word and the closing guillemet, an ordinal such as "1er" would no longer touch that position and would probably lose its superscript. A separate rule that runs after ordinals avoids this without reordering the existing rules. It also covers guillemets typed directly from the keyboard, which QuoteEdit does not handle.

So I add NonbrSpaceEdit, a rule with the same parameters as the others, and pass it to run with o.NonbrSpcs as its switch. It stays local, since nothing outside needs to call it. It acts only for language 12. The marks come from a small helper, TakesSpaceBefore, which WantsSpaceBefore now uses as well, so the smart-space answer and the new rule cannot drift apart. WantsSpaceBefore still tests the same masked language and the same five characters, so its callers get the results they get today.

The rule looks at the character before the caret after the earlier rules have run. That character must be the typed one, or else the typed one must be a straight double quote in quote style 1. The style check matters because the guillemets may be reversed in another style. There 0xBB would open a quotation, and the space in front of it must stay ordinary.

An opening guillemet gets 0xA0 after it at once. Suppose the user types a straight quote at the start of a paragraph in language 12. Today the paragraph then holds the single character 0xAB with the caret at 1. With the option on, the new rule replaces the range from 0 to 1 by 0xAB and 0xA0, and the caret moves to 2, because the autocorrect action moves the caret by the change in length. The next letter lands after the non-breaking space.

People used to typing the space themselves will press the space bar after the opening guillemet anyway. That would leave 0xA0 followed by an ordinary space. The rule recognises a typed space after 0xAB, with or without 0xA0 in between, and leaves one 0xA0 in either case. When 0xA0 is already there, the range covers both blanks, so the caret moves back by one and the extra keystroke has no visible result.

For the four punctuation marks I separate two situations. If an ordinary space already stands before the mark, it can become 0xA0 as soon as the mark is typed, since the user has clearly asked for a space there. If the space is missing, inserting it immediately would damage text such as "http://" or "10:30" while it is still being typed. The rule therefore waits until a space follows the mark. The cost is that a mark typed without its space as the last character of a paragraph stays as it is, and I accept that over breaking addresses and times.

Take "Bonjour: " with the caret at 9 after the final space. Today the text stays exactly like that. Under the new rule the character before the caret is a space, the walk back stops at index 7 where the colon stands, and index 6 holds the letter r. The range from 7 to 8 becomes 0xA0 and the colon, and the caret ends at 10. Walking back over a whole run of marks means that "Quoi?! " gets one space before the question mark and none between the two marks.

Insertion must not happen where there is nothing for the mark to attach to. QuoteEdit already has the right notion of that: a blank, an opening bracket or one of the listed opening quotes means that something new starts. I move that test into IsLeadIn and use it in both rules. The characters are the same twelve, and the caret == 1 case stays in QuoteEdit, so the choice between opening and closing quotes does not change. Because 0xA0 is among them, a mark that already has its non-breaking space is not given a second one.

A closing guillemet is simpler, because it does not occur in addresses or times. It gets 0xA0 immediately when the character before it is not a lead-in, and an ordinary space before it is converted. One limit remains: a straight quote typed after a space is still read as an opening quote, exactly as now. A user who wants the closing guillemet from the straight quote has to type it directly after the word and let the rule supply the space.

I leave the default of NonbrSpcs alone, even for language 12. Turning it on by default would change what every French document gets while typing, and that is a separate decision. Two comments have to follow the change: the overview at the top lists the rules in order, and the remark in AutocorrectAfterTyping says that ordinals run last.

The tests should go through AutocorrectAfterTyping with a real document, since the rule is local. They should pin the option off and on for the opening quote and for "Bonjour: ", including the caret position. Further cases should cover a typed space after the opening guillemet, "mot" followed by a space and a question mark, "Quoi?! ", and "10:30" staying untouched. One case should type a closing quote directly after an ordinal, to confirm that the superscript survives. A last one should turn the option on for language 9 and check that no spaces are added.

@@ -2,7 +2,8 @@
  * Runs the as-you-type autocorrect rules after each typed character and installs them as editing
  * hooks. TAutocorrectManager builds one TAutocorrectLangOptions per primary language on first use,
  * from the embedded lists. AutocorrectAfterTyping picks the language at the caret and runs, in
- * order: replacement pairs, two initial capitals, sentence capitals, quotes and ordinals. Each
+ * order: replacement pairs, two initial capitals, sentence capitals, quotes, ordinals and, for a
+ * language with NonbrSpcs on, non-breaking spaces. Each
  * rule fills a TAutocorrectEdit, and Apply turns it into an acAutoCorrect operation.
  * AutocorrectAction performs that operation by replacing the range, superscripting part of it and
  * moving the caret by the change in length. InstallAutocorrect must run before any of this is
@@ -46,6 +47,15 @@
 // Characters that end a word as they are typed.
 bool IsWordEnding(char16_t c) {
   return c == 9 || (c >= 11 && c <= 13) || c == 15 || c == ' ' || c == 0x2013 || c == 0x2014;
+}
+// Blanks, opening brackets and opening quotes: what follows one of them starts something new.
+bool IsLeadIn(char16_t c) {
+  return c == ' ' || c == 9 || c == 0xA0 || c == 11 || c == 13 || c == '(' || c == '[' || c == '{' || c == 0x201C ||
+         c == 0x201E || c == 0xAB || c == 0x2018;
+}
+// The marks that take a space before them; only language 12 has any.
+bool TakesSpaceBefore(int32_t language, char16_t c) {
+  return (language & 0x3FF) == 12 && (c == ':' || c == ';' || c == '!' || c == '?' || c == 0xBB);
 }
 // Equal length and equal after Lower on each character; this is the case-insensitive test used for
 // keys.
@@ -294,9 +304,7 @@
   char16_t before = caret >= 2 ? text[size_t(caret - 2)] : 0;
   // The quote opens at the paragraph start or after a blank, an opening bracket or one of the
   // listed opening quotes; in every other case it closes.
-  bool opening = caret == 1 || before == ' ' || before == 9 || before == 0xA0 || before == 11 || before == 13 ||
-                 before == '(' || before == '[' || before == '{' || before == 0x201C || before == 0x201E ||
-                 before == 0xAB || before == 0x2018;
+  bool opening = caret == 1 || IsLeadIn(before);
   // Quotes is clamped to 0..3, so an out-of-range style still picks a row of the table.
   const char16_t* row = kQuotes[std::clamp(o.Quotes, 0, 3)];
   char16_t q = typed == '"' ? row[opening ? 0 : 1] : row[opening ? 2 : 3];
@@ -325,9 +333,9 @@
   return false;
 }
 bool TAutocorrectManager::WantsSpaceBefore(int32_t language, uint8_t ch) {
-  // Only language 12 asks for a space before these marks; WantsSpaceAfter lists its marks for
-  // every language, plus one more for language 12.
-  return (language & 0x3FF) == 12 && (ch == ':' || ch == ';' || ch == '!' || ch == '?' || ch == 0xBB);
+  // Only language 12 asks for a space before a mark, and NonbrSpaceEdit uses the same marks;
+  // WantsSpaceAfter lists its marks for every language, plus one more for language 12.
+  return TakesSpaceBefore(language, ch);
 }
 bool TAutocorrectManager::WantsSpaceAfter(int32_t language, uint8_t ch) {
   return ch == ',' || ch == '.' || ch == ';' || ch == ':' || ch == '!' || ch == '?' || ((language & 0x3FF) == 12 && ch == 0xAB);
@@ -343,6 +351,51 @@
 }
 
 namespace {
+// Rule 5: the non-breaking spaces of language 12, inside guillemets and before ':', ';', '!' and
+// '?'. It works on the text as the other rules left it.
+bool NonbrSpaceEdit(const TAutocorrectLangOptions& o, std::u16string_view text, int32_t caret, char16_t typed,
+                    TAutocorrectEdit& edit) {
+  if (o.Language != 12 || caret <= 0) return false;
+  // The character before the caret is the typed one, or the guillemet a straight quote became.
+  const char16_t c = text[size_t(caret - 1)];
+  if (c != typed && (typed != '"' || o.Quotes != 1)) return false;
+  const char16_t before = caret >= 2 ? text[size_t(caret - 2)] : 0;
+  edit.Rule = 5;
+  if (c == 0xAB) {
+    edit.Start = caret - 1, edit.End = caret;
+    edit.Text = std::u16string{c, u'\xA0'};
+    return true;
+  }
+  if (c == ' ') {
+    // A space typed after an opening guillemet leaves one non-breaking space there, not two blanks.
+    if (before == 0xAB || (before == 0xA0 && caret >= 3 && text[size_t(caret - 3)] == 0xAB)) {
+      edit.Start = before == 0xAB ? caret - 1 : caret - 2;
+      edit.End = caret;
+      edit.Text = std::u16string(1, u'\xA0');
+      return true;
+    }
+    // A missing space goes in only now that a blank follows the marks, so "http://" and "10:30"
+    // stay whole. A run such as "?!" gets one space, before its first mark.
+    int32_t m = caret - 1;
+    while (m > 0 && text[size_t(m - 1)] != 0xBB && TakesSpaceBefore(o.Language, text[size_t(m - 1)])) --m;
+    if (m == caret - 1 || m == 0 || IsLeadIn(text[size_t(m - 1)])) return false;
+    edit.Start = m, edit.End = m + 1;
+    edit.Text = std::u16string{u'\xA0', text[size_t(m)]};
+    return true;
+  }
+  if (caret < 2 || !TakesSpaceBefore(o.Language, c)) return false;
+  // An ordinary space before the mark is converted; a closing guillemet also gets a missing one.
+  if (before == ' ') {
+    edit.Start = caret - 2, edit.End = caret - 1;
+    edit.Text = std::u16string(1, u'\xA0');
+    return true;
+  }
+  if (c != 0xBB || IsLeadIn(before)) return false;
+  edit.Start = caret - 1, edit.End = caret;
+  edit.Text = std::u16string{u'\xA0', c};
+  return true;
+}
+
 // The items are packed as range, text, superscript start and superscript end, and
 // AutocorrectAction reads them back by these indices.
 void Apply(TDoc& doc, int32_t par, const TAutocorrectEdit& e) {
@@ -425,10 +478,12 @@
       Apply(doc, par, edit);
     }
   }
-  // Quotes run after the capital rules, and ordinals run last; AllowQuotes is set per language,
-  // while the other switches are global.
+  // Quotes run after the capital rules, then ordinals. Non-breaking spaces run last, because they
+  // need the finished guillemet and would part an ordinal from the character that ended it.
+  // AllowQuotes and NonbrSpcs are set per language, while the other switches are global.
   run(o.AllowQuotes, QuoteEdit);
   run(m.Switches.SuperscriptOrdinals, OrdinalEdit);
+  run(o.NonbrSpcs, NonbrSpaceEdit);
 }
 
 // Sets both hooks; until this runs, typing never reaches the autocorrect rules.
